Several device info checks prove less than they claim. The capacity test reads a record that starts with whatever was on the stack, so a missing terminator can go unnoticed. It also looks at only the field under test and ignores what an accepted parse prints. The "array of strings" case passes an empty array, and the build from exact-length text is only checked for not being null. Make these checks test what they say, with an unterminated field always failing as such. The library's behaviour and the existing expectations stay as they are.

The weakest spot is the capacity test. It declares `dkmgt_ptn_device_info info;` without initialising it, and the comment says this forces the parse to terminate the field. It does not force anything. The stack may well hold zero bytes at that point, and then a parse that copies the characters but forgets the NUL still yields a field that reads correctly. The check depends on leftover memory, which is the opposite of what the comment promises.

Take `manufacturer_name`, which the record declares as 64 bytes, with 63 letters `a`. Suppose the parse copied those 63 bytes and wrote no terminator. Under the present lines, if byte 63 of the uninitialised record happens to be zero, `std::string(field(info, i))` gives exactly the 63 letters and the comparison passes. If that byte happens to be something else, the same defect fails. A test should give one answer for one defect, whatever ran before it.

I therefore fill the record with `x` through `std::memset` before the parse. In the same example byte 63 is then an `x`, so there is no NUL within the 64 bytes and the defect always shows. With the parse behaving correctly, the result is still the 63 letters. The pattern also covers the fields that should end up empty, because they cannot pass unless the parse has actually cleared them.

The pattern alone is not enough, because the checks build a `std::string` from a bare pointer. Without a NUL, that construction continues into whatever member follows, so the failure message would show a mixture of fields, and for `public_key`, the last member, there is no following member to stop in. I want a missing terminator to be an ordinary failed comparison that names the right field. A small helper, `field_text`, looks for the NUL with `std::memchr` within the capacity that `kFields` gives.

When `field_text` finds no NUL, it returns all the bytes of the field followed by a marker. For the 64-byte example that is 64 bytes plus the 8 characters of `<no NUL>`, so 72 characters. Every text that fits a field has at most its capacity less one, so this result can never equal an expected value, even if the bytes themselves look right. Returning just the bounded bytes would also differ in length, but the marker tells the person reading the failure what went wrong.

The second gap in the capacity test is that it looks at only one field. A long text that damages another member would not be noticed, and neither would a refusal that leaves wrong contents elsewhere. `expect_filled` already expresses the complete rule: the fields before the first failure hold the document's texts and the rest are empty. I use it on both branches, with 8 for an accepted text and with `i` for a refused one, since the members are read in the order of `kFields`.

For `model_version`, declared as 16 bytes and at index 6, a text of 16 letters `g` is refused with `16/16`. Today the test then confirms only that `model_version` is empty. With `expect_filled(info, 6, values)` it also confirms that the six fields before it hold the document's texts and that `public_key` is empty. With 15 letters `g` all eight fields are compared, so the previous check of the field under test is included and nothing is loosened.

The accepted branch captures the output and then drops it. A parse that returns 0 but still prints a complaint would pass unnoticed. I compare the stripped output with an empty string there. The document table already gives an empty message for `model_version` with 15 characters, so this asks for the same silence on the longest accepted text of every field, not for something new.

`expect_filled` needs the expected texts in `kFields` order, and the loop that collects them sits inside the document test. I move it into `texts_in` and call it from there too, rather than keep a second copy in the capacity test. Its rule stays the same: a missing or non-string member counts as empty. That is harmless, because such a member lies at the point of failure and `expect_filled` uses values only before that point. In the capacity test I call it after the long text is set, so the vector contains that text.

The case named "model_name an array of strings" builds its value with `cJSON_CreateArray()`, which is an empty array. It therefore never tries the input its name describes. The interesting form is an array that does contain a usable string, because a lenient reader might take the first element. I use `cJSON_CreateStringArray` with two names. The outcome stays as the table has it: three fields filled and the message that `name` must be of String type. Renaming the case to match the empty array would be the cheaper fix, but it would give up the more telling input.

The text build with the exact document length ends at `EXPECT_NE(built, nullptr)`. A record that came back blank or half filled would satisfy that. I compare its eight fields with the texts of a fresh document, which pins down that a cut right behind the closing brace loses nothing. The null check has to become `ASSERT_NE`, because the comparison dereferences `built` and must not run on a null pointer.

None of this needs a change outside the tests. The header already says that each field's name is its JSON key, and the field sizes are fixed by the record, so the capacities in `kFields` are a sound bound for `field_text`. What the tests should pin down after this is simple: each accepted text is terminated within its field, its neighbours are intact, and each refused text leaves its own field and all later ones empty.

@@ -50,6 +50,27 @@
                            d.model_full_name,   d.model_id,
                            d.model_version,     d.public_key};
     return texts[i];
+}
+
+// Reads a member within its capacity only. One without a NUL there comes back whole and marked.
+// That is longer than any text that fits the field, so it can never equal an expected value.
+std::string field_text(const dkmgt_ptn_device_info &d, size_t i) {
+    const size_t capacity = kFields[i].second;
+    const char *text = field(d, i);
+    const void *end = std::memchr(text, '\0', capacity);
+    if (!end) return std::string(text, capacity) + "<no NUL>";
+    return std::string(text, static_cast<const char *>(end));
+}
+
+// The texts of a document in the order of kFields. A member that is missing or is no string counts
+// as empty here.
+std::vector<std::string> texts_in(const cJSON *doc) {
+    std::vector<std::string> values;
+    for (const auto &entry : kFields) {
+        const cJSON *item = cJSON_GetObjectItem(doc, entry.first.c_str());
+        values.push_back(cJSON_IsString(item) ? item->valuestring : "");
+    }
+    return values;
 }
 
 const char *kDocument = R"({
@@ -117,7 +138,12 @@
          [](cJSON *doc) { set(doc, "manufacturer_name", cJSON_CreateNull()); }, 0,
          "ptn json 'name' must be String type.\n\n"},
         {"model_name an array of strings",
-         [](cJSON *doc) { set(doc, "model_name", cJSON_CreateArray()); }, 3,
+         [](cJSON *doc) {
+             // The elements would be good names by themselves, but none of them may be taken.
+             const char *names[] = {"QV-100", "QV-200"};
+             set(doc, "model_name", cJSON_CreateStringArray(names, 2));
+         },
+         3,
          "ptn json 'name' must be String type.\n\n"},
         {"model_version of 15 characters",
          [](cJSON *doc) { set(doc, "model_version", cJSON_CreateString("0123456789ABCDE")); }, 8,
@@ -133,7 +159,7 @@
 void expect_filled(const dkmgt_ptn_device_info &d, size_t filled,
                    const std::vector<std::string> &values) {
     for (size_t i = 0; i < kFields.size(); ++i) {
-        EXPECT_EQ(std::string(field(d, i)), i < filled ? values[i] : "") << kFields[i].first;
+        EXPECT_EQ(field_text(d, i), i < filled ? values[i] : "") << kFields[i].first;
     }
 }
 
@@ -146,13 +172,8 @@
         ASSERT_TRUE(doc);
         c.change(doc.get());
         // The expected texts are read from the document after the change. A member that is missing
-        // or is no string counts as empty here; such a field lies at the point of failure, so its
-        // value is not used.
-        std::vector<std::string> values;
-        for (size_t i = 0; i < kFields.size(); ++i) {
-            const cJSON *item = cJSON_GetObjectItem(doc.get(), kFields[i].first.c_str());
-            values.push_back(cJSON_IsString(item) ? item->valuestring : "");
-        }
+        // or is no string lies at the point of failure, so its empty value is not used.
+        const std::vector<std::string> values = texts_in(doc.get());
 
         // The parse fills the fields up to the first failure.
         Info info(dkmgt_ptn_device_info_create());
@@ -212,22 +233,27 @@
             // stored in the wrong field would not pass as the right one.
             const std::string value(len, char('a' + i));
             set(doc.get(), key.c_str(), cJSON_CreateString(value.c_str()));
-            // Left uninitialised, so the parse itself has to terminate the field that is read
-            // below.
+            const std::vector<std::string> values = texts_in(doc.get());
+            // Starts as an unterminated pattern, so the parse itself has to write and terminate
+            // every field that is read below. Uninitialised memory could hold a NUL by chance.
             dkmgt_ptn_device_info info;
+            std::memset(&info, 'x', sizeof info);
             int32_t result = 0;
             const std::string out = capture_stdout(
                 [&] { result = dkmgt_ptn_device_info_json_parse(doc.get(), &info); });
             if (len < capacity) {
                 EXPECT_EQ(result, 0);
-                EXPECT_EQ(std::string(field(info, i)), value);
+                EXPECT_EQ(strip_trace(out), "");
+                // All eight are compared, so the longest text must also leave the others intact.
+                expect_filled(info, 8, values);
             } else {
                 EXPECT_EQ(result, -1);
                 EXPECT_EQ(strip_trace(out),
                           format("ptn json 'name' string len too long, '%s', %d/%d\n",
                                  value.c_str(), int(len), int(capacity)));
-                // A text that is too long is not cut to fit: the field stays empty.
-                EXPECT_STREQ(field(info, i), "");
+                // A text that is too long is not cut to fit: the field stays empty, as do those
+                // after it, while those before it are filled.
+                expect_filled(info, i, values);
             }
         }
     }
@@ -262,7 +288,9 @@
                                                          int32_t(std::strlen(kDocument)));
     });
     Info owned(built);
-    EXPECT_NE(built, nullptr);
+    ASSERT_NE(built, nullptr);
+    // The record is complete, including the last member, which stands right before the cut.
+    expect_filled(*built, 8, texts_in(document().get()));
 }
 
 TEST(DeviceInfo, DumpPrintsEveryFieldBetweenRules) {
